The axis-to-macro mapping tests repeat themselves in their set-up and their checks. Pads with a Touch are assembled by hand in several places. The refusal test uses a flag to decide whether a fixed range of controllers is taken. The test that reads scale expressions back compares in two guarded steps. The macro drag test states its three reader checks twice, and its near misses do not say which one failed. Please simplify this so that a new case costs one short entry and a failure identifies its input. Every input and expectation checked today must stay checked just as strictly.

The weakness here is in the tests' own structure, not in the mapping they check. Three places build the same thing by hand: a pad with a `TOUCH` child appended under it without an undo manager. `useControllers` does it inside a loop, the quantizer test does it with two children, and the refusal test does it with two properties. In each place the interesting part is the property list, and it sits inside a nested `appendChild` and `ValueTree` call.

I want one fixture method that takes a widget id, the Touch's properties and, optionally, its children, and returns the pad. The name `addPadWithTouch` follows the existing `addPad`. Its two list parameters have the types that the `juce::ValueTree` constructor accepts, so the call sites keep the brace syntax they use today. The order of operations also stays the same: the pad joins the group first, and then the Touch joins the pad, with `nullptr` for the undo manager.

I considered giving the helper fixed parameters such as a pipeline id, a note and a controller. That does not fit the three uses. One sets `ccx`, one sets `ccy`, and the refusal case must have no controller at all, because a controller that is already set would be kept. A property list expresses an absent controller simply by leaving it out, while fixed parameters would need a special value for it.

`useControllers` has a related awkwardness. It takes an initializer list, which suits `{1, 2, 4}`, but an initializer list cannot be filled from a range. The refusal test therefore loops from 1 to 119 and wraps each number in a list of one. A method that takes a single controller serves both callers, since each of them can loop over what it needs. I name it `useController`, and it keeps the offsets 100 and 500 together with the comment that explains them.

For controller 4, the present code adds pad 104 with `pipelineId` 504, `note` 100 and `ccx` 4. The new method gives exactly those numbers. The first test still takes controllers 1, 2 and 4, so the gap at 3 that its comment relies on is still there.

In the refusal test, the `fullControllers` flag is a yes or no that stands for a number. The case's name says that 119 controllers are in use, the flag says true, and the actual 119 sits in a loop inside an `if`. I replace the flag with `controllersInUse`, which is 119 in the first case and 0 in the other four. The loop then runs from 1 up to that number without a condition, and for 0 its body does not run.

The set-up of each case is therefore unchanged. The first case gets 119 extra pads, with controllers 1 to 119. The case with id "a:b" gets no extra pads, so its id alone still causes the refusal. I also give the cases an array with one row each, because the present braced list inside the `for` header packs several `Case` objects onto some lines and is hard to scan. The XML snapshot is still taken after the pad is complete and before the mapping is attempted.

The expression test has a different problem. Its table mixes three readable texts with eight rejected ones, so `std::nullopt` appears eight times. The loop has to handle both sorts: it first compares `has_value` on both sides, and then compares the contents only when both sides hold a value. The comment in the loop exists only to explain that guard.

Splitting the inputs removes the need for the guard. The readable texts keep their table of expected ranges, and each result is compared directly with its range. An `std::optional` compared with a plain value is equal only when it holds a value and that value is equal, so one `EXPECT_EQ` covers both present steps. The rejected texts become a plain list with one `EXPECT_FALSE` on `has_value`.

Two inputs show that nothing is loosened. For "@ scale(ccValue, 0, 127, -3, 1e9, 7)", the present loop confirms that a value exists and then compares it with 0, 1 and 1. The new comparison fails if the result is empty or if any of those three numbers differs. For the text with "0.2x", the present loop compares false with false and skips the rest, while the new check demands directly that the result is empty. If the reader accepted "0.2x" by mistake, both forms would fail.

I could have kept the single table and compared two optionals, which is also correct. I prefer the split because the comment covers two rules, clamping and rejection, and each rule can then stand above its own inputs. All eleven texts stay, including the one with a seventh field and the one without an opening bracket. Both loops still stream the text into the failure message, so a failure identifies its expression.

The macro drag test writes `isMacroDrag`, `dragMacroId` and `dragSoundSourceId` once for the real drag and again for the near misses. Inside the loop over the near misses nothing says which of the three is being checked, so a failure there leaves the reader guessing. A table with a name, the description and the three expected results needs those checks only once, and `SCOPED_TRACE` can report the name, just as the refusal test does.

The expected values carry over directly. The real drag expects true, 3 and "inst_1". The empty `var`, the string "klomMacro" and the object without the marker each expect false, 0 and an empty id. The `var` entries in the table hold references to their dynamic objects, so those objects live as long as the table does. The drag object that fills the first row is still built just above it, and the checks on `sendMacroNumber` that follow do not depend on any of this.

No new test is needed, because this only restructures the existing ones. What I have to verify is that each input still appears with its old expectation: five refusals, three readable and eight rejected expressions, and four drag descriptions. The helpers live in this file's own fixture, so the shared pad fixture stays as it is. No new include is needed either, because the types come from headers that this code already relies on.

@@ -25,14 +25,22 @@
 /** A `PLUGIN` element with one instrument group and its pads. */
 struct MappingMap : klom_test::PadMap
 {
-    /** A pad whose Touch already uses the controllers given as "ccx" (one pad each). */
-    void useControllers (std::initializer_list<int> controllers)
+    /** A pad, appended to the group, whose Touch has the given properties and children. */
+    juce::ValueTree addPadWithTouch (int widgetId,
+                                     std::initializer_list<juce::NamedValueSet::NamedValue> properties,
+                                     std::initializer_list<juce::ValueTree> children = {})
+    {
+        auto pad = addPad (widgetId);
+        pad.appendChild (juce::ValueTree (TF::TOUCH, properties, children), nullptr);
+        return pad;
+    }
+
+    /** Marks the controller as taken: adds a pad of its own whose Touch has it as "ccx". */
+    void useController (int cc)
     {
         // The offsets keep these pads apart from the ones the tests add by hand: controller 4
-        // gives addPad 104 and pipelineId 504, while the tests use pad 1 and pipelineId 7.
-        for (const auto cc : controllers)
-            addPad (100 + cc).appendChild (
-                juce::ValueTree (TF::TOUCH, {{TF::pipelineId, 500 + cc}, {TF::note, 100}, {TF::ccx, cc}}), nullptr);
+        // gives pad 104 and pipelineId 504, while the tests use pad 1 and pipelineId 7.
+        addPadWithTouch (100 + cc, {{TF::pipelineId, 500 + cc}, {TF::note, 100}, {TF::ccx, cc}});
     }
 
     juce::ValueTree map (juce::ValueTree pad, pm::Axis axis, int macro, const juce::String& id = "inst_1")
@@ -52,7 +60,9 @@
     MappingMap m;
     // The gap at 3 matters: a search that took the number above the highest one in use would give
     // 5 and fail below.
-    m.useControllers ({1, 2, 4});
+    for (const auto cc : {1, 2, 4})
+        m.useController (cc);
+
     auto pad = m.addPad (1);
     // Taken once the pad exists, so the undo at the end must keep the pad and remove the TOUCH
     // with all that is in it.
@@ -86,12 +96,10 @@
 TEST (AxisMacroMapping, TheActionComesBeforeAQuantizerAndIsSharedBySecondMappings)
 {
     MappingMap m;
-    auto pad = m.addPad (1);
     // NOTE is child 0 and QUANTIZER child 1. The new ACTION has to go in at 1 and push the
     // quantizer to 2; plain appending would put it last.
-    pad.appendChild (juce::ValueTree (TF::TOUCH, {{TF::pipelineId, 7}, {TF::note, 3}, {TF::ccy, 9}},
-                                      {juce::ValueTree (TF::NOTE, {{TF::note, 36}}), juce::ValueTree (TF::QUANTIZER)}),
-                     nullptr);
+    auto pad = m.addPadWithTouch (1, {{TF::pipelineId, 7}, {TF::note, 3}, {TF::ccy, 9}},
+                                  {juce::ValueTree (TF::NOTE, {{TF::note, 36}}), juce::ValueTree (TF::QUANTIZER)});
     const auto touch = pad.getChildWithName (TF::TOUCH);
 
     ASSERT_TRUE (m.map (pad, pm::Axis::Y, 2).isValid());
@@ -117,28 +125,30 @@
     {
         const char* name;
         juce::String id;
-        bool fullControllers;
+        int controllersInUse; // 1 up to this number
     };
 
     // The first case fails for lack of a controller although its id is good. In the others
     // controllers are free, so the id alone causes the refusal.
-    for (const auto& c : {Case{"all 119 controllers in use", "inst_1", true}, Case{"an id with a colon", "a:b", false},
-                          Case{"an id with a pattern character", "inst*", false},
-                          Case{"an id with a blank", "in st", false}, Case{"an empty id", "", false}})
+    const Case cases[] = {
+        {"all 119 controllers in use", "inst_1", 119},
+        {"an id with a colon", "a:b", 0},
+        {"an id with a pattern character", "inst*", 0},
+        {"an id with a blank", "in st", 0},
+        {"an empty id", "", 0},
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         MappingMap m;
 
-        if (c.fullControllers)
-        {
-            for (int cc = 1; cc <= 119; ++cc)
-                m.useControllers ({cc});
-        }
-
-        auto pad = m.addPad (1);
+        for (int cc = 1; cc <= c.controllersInUse; ++cc)
+            m.useController (cc);
+
         // The pad has a TOUCH but no ccx, so mapping X depends on finding a free controller; one
         // already set would be kept and the full range would not matter.
-        pad.appendChild (juce::ValueTree (TF::TOUCH, {{TF::pipelineId, 7}, {TF::note, 3}}), nullptr);
+        auto pad = m.addPadWithTouch (1, {{TF::pipelineId, 7}, {TF::note, 3}});
         const auto before = m.plugin.toXmlString();
 
         EXPECT_FALSE (m.map (pad, pm::Axis::X, 1, c.id).isValid());
@@ -179,35 +189,29 @@
 TEST (AxisMacroMapping, ReadingTheExpressionBackTakesOnlyFiniteNumbersInRange)
 {
     using R = pm::ScaleRange;
-    // The last three wanted numbers are fields four to six; a seventh field is ignored. Finite
-    // values out of range are clamped, so -3, 1e9 and 7 become 0, 1 and 1. A missing or empty
-    // field, a missing bracket, nan, inf or trailing letters such as "0.2x" reject the whole text.
-    const std::pair<const char*, std::optional<R>> cases[] = {
+    // The wanted numbers are fields four to six; a seventh field is ignored. Finite values out of
+    // range are clamped, so -3, 1e9 and 7 become 0, 1 and 1.
+    const std::pair<const char*, R> readable[] = {
         {"@ scale(ccValue, 0, 127, 0.2, 0.8, -0.5)", R{0.2f, 0.8f, -0.5f}},
         {"@ scale(ccValue, 0, 127, 0.2, 0.8, -0.5, 9)", R{0.2f, 0.8f, -0.5f}},
         {"@ scale(ccValue, 0, 127, -3, 1e9, 7)", R{0.0f, 1.0f, 1.0f}},
-        {"@ scale(ccValue, 0, 127, 0.2, 0.8)", std::nullopt},
-        {"@ scale(ccValue)", std::nullopt},
-        {"@ scale(ccValue, 0, 127)", std::nullopt},
-        {"@ scale(ccValue, 0, 127, , 0.8, 0)", std::nullopt},
-        {"@ scale ccValue, 0, 127, 0.2, 0.8, 0", std::nullopt},
-        {"@ scale(ccValue, 0, 127, nan, 0.8, 0)", std::nullopt},
-        {"@ scale(ccValue, 0, 127, 0.2, inf, 0)", std::nullopt},
-        {"@ scale(ccValue, 0, 127, 0.2x, 0.8, 0)", std::nullopt},
-    };
-
-    for (const auto& [text, expected] : cases)
-    {
-        const auto read = pm::readScaleExpression (text);
-        EXPECT_EQ (read.has_value(), expected.has_value()) << text;
-
-        // Both must hold a value before they are dereferenced; a mismatch has already been
-        // reported by the check above.
-        if (read && expected)
-        {
-            EXPECT_EQ (*read, *expected) << text;
-        }
-    }
+    };
+
+    // An empty result is unequal to every range, so this also checks that the text was accepted.
+    for (const auto& [text, expected] : readable)
+        EXPECT_EQ (pm::readScaleExpression (text), expected) << text;
+
+    // A missing or empty field, a missing bracket, nan, inf or trailing letters such as "0.2x"
+    // reject the whole text.
+    for (const auto* text : {"@ scale(ccValue, 0, 127, 0.2, 0.8)",
+                             "@ scale(ccValue)",
+                             "@ scale(ccValue, 0, 127)",
+                             "@ scale(ccValue, 0, 127, , 0.8, 0)",
+                             "@ scale ccValue, 0, 127, 0.2, 0.8, 0",
+                             "@ scale(ccValue, 0, 127, nan, 0.8, 0)",
+                             "@ scale(ccValue, 0, 127, 0.2, inf, 0)",
+                             "@ scale(ccValue, 0, 127, 0.2x, 0.8, 0)"})
+        EXPECT_FALSE (pm::readScaleExpression (text).has_value()) << text;
 }
 
 TEST (AxisMacroMapping, MacroDragReaders)
@@ -216,19 +220,30 @@
     drag->setProperty ("klomMacro", true);
     drag->setProperty ("macroId", 3);
     drag->setProperty ("soundSourceId", "inst_1");
-    const juce::var macro (drag.get());
-
-    EXPECT_TRUE (pm::isMacroDrag (macro));
-    EXPECT_EQ (pm::dragMacroId (macro), 3);
-    EXPECT_EQ (pm::dragSoundSourceId (macro), "inst_1");
-
-    // Three near misses: an empty var, a string equal to the marker's name, and an object without
-    // the marker. The readers must fall back to 0 and an empty id.
-    for (const auto& other : {juce::var(), juce::var ("klomMacro"), juce::var (new juce::DynamicObject())})
-    {
-        EXPECT_FALSE (pm::isMacroDrag (other));
-        EXPECT_EQ (pm::dragMacroId (other), 0);
-        EXPECT_EQ (pm::dragSoundSourceId (other), "");
+
+    struct Case
+    {
+        const char* name;
+        juce::var description;
+        bool isMacro;
+        int macroId;
+        juce::String soundSourceId;
+    };
+
+    // The last three are near misses, for which the readers must fall back to 0 and an empty id.
+    const Case cases[] = {
+        {"a macro", juce::var (drag.get()), true, 3, "inst_1"},
+        {"an empty var", juce::var(), false, 0, ""},
+        {"a string equal to the marker's name", juce::var ("klomMacro"), false, 0, ""},
+        {"an object without the marker", juce::var (new juce::DynamicObject()), false, 0, ""},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (pm::isMacroDrag (c.description), c.isMacro);
+        EXPECT_EQ (pm::dragMacroId (c.description), c.macroId);
+        EXPECT_EQ (pm::dragSoundSourceId (c.description), c.soundSourceId);
     }
 
     // Neither an invalid tree nor a SEND without arguments has a macro number, and 0 stands for
